A figure request has no way to say which figures it wants. Every figure the planner lists is rasterised, even when the caller needs a single one, so pixels are produced just to be thrown away. Let a request carry an optional "figure_slugs" member, either one slug as text or a list of slugs. The returned figures should then be limited to those slugs, in the planner's order. An empty list should give no figures without asking the planner. Requests where the member is missing, or is neither text nor a list, must get the same figures as today.

draw_figures_with reads the request, hands the plan to the planner, parses the JSON that comes back and calls render_figure_svg for every item in it. Nothing between the planner's answer and the rasteriser looks at what the caller wants, so a caller interested in one figure pays for all of them. The cost is real because each drawn figure becomes a full pixel buffer, up to 4096 by 4096 at four bytes per pixel. Each planned figure already carries a slug, which is the natural name for a request to use.

The selection has to come from the request text, because that is the one channel that reaches this function without touching its signature, and the benchmark, the self test and the worker all call it as it stands. I considered putting the selection into FigurePlan so that the planner could skip unwanted figures itself. That needs a new member in the header, and build_figures has no parameter for it either. So the planner still plans everything, and the saving is in rasterising, which happens here.

Today the request is parsed inside read_figure_request and the parsed value is gone once that function returns. Reading "figure_slugs" in draw_figures_with would then mean parsing the same text twice. I prefer to move the part that builds the plan from a parsed value into an internal helper, plan_request. read_figure_request becomes a parse followed by that helper, and it still returns nothing for text that is not JSON. draw_figures_with parses once and uses the same value for both the plan and the selection.

The reuse of the last solved result is not disturbed. The prior is attached when the stored request_key equals request_identity_text of the request, and that identity is made of the key, the inputs and the target. Two requests that differ in "figure_slugs" alone therefore have the same identity, and a narrower drawing right after a solve can still use the result. If the request text that carries the new member is also sent through the compute entry, that entry probably ignores members it does not know, but this still has to be checked.

The shapes need a clear rule. One text counts as a list of one slug. In a list, entries that are not texts are skipped. A missing member, or one of another kind such as a number, counts as no selection, so all figures are drawn. This must stay distinct from an empty list, which asks for no figures, so the helper returns an optional vector. For an empty selection the function returns before calling the planner, since planning can re-evaluate the model and nothing would be kept. A list holding just non-text entries, such as [3], ends up empty and behaves the same way.

Take a planner that answers with two figures, with slugs "curve" and "bars" in that order. For the request {"figure_slugs":["bars"]} the present code ignores the member and returns two images. With the change it returns one image, "bars", and render_figure_svg is never called for "curve". For {"figure_slugs":["bars","curve"]} both come back as "curve" then "bars", because the loop follows the planner's list and the selection is just a filter. For {} both figures come back, as they do now.

A slug that matches nothing is silently absent, which seems right because which figures get planned can depend on the budget. A selected figure whose SVG cannot be drawn is still listed with its texts and a null image, since the filter runs before the rasteriser and leaves that handling alone. An unreadable request such as "{" still gives an empty list without calling the planner.

Tests should use a small planner that counts its calls and returns two figures. They should pin down the single text, the list in reversed order, an unknown slug, the number that means no selection, and the empty list with a call count of zero. The comment at the top of the file says that each listed SVG is rasterised, so it has to mention the selection as well.

@@ -1,7 +1,8 @@
 /*
  * Plans and draws figures from the request text of a computation. read_figure_request rebuilds the
  * plan and attaches this thread's last solved result if it belongs to the same request; the
- * planner answers with JSON, and draw_figures_with rasterises each listed SVG. Drawing must
+ * planner answers with JSON, and draw_figures_with rasterises each listed SVG, or just those whose
+ * slugs the request names in its optional "figure_slugs" (one text or a list). Drawing must
  * therefore run on the computing thread, before another solve replaces that result, for the result
  * to be reused.
  */
@@ -9,6 +10,7 @@
 
 #include "qn/figures/figure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "compute/json_text.h"
@@ -37,12 +39,19 @@
     return n;
 }
 
-}  // namespace
+// The slugs a request limits its figures to, given as one text or a list of texts; list entries of
+// another kind are skipped. Nothing when the member is missing or of another kind: no limit then.
+std::optional<std::vector<std::string>> read_wanted_slugs(const qn::Json& v) {
+    if (auto slug = v.as_string()) return std::vector<std::string>{std::string(*slug)};
+    if (!v.is_array()) return std::nullopt;
+    std::vector<std::string> slugs;
+    for (const qn::Json& item : v.items())
+        if (auto slug = item.as_string()) slugs.emplace_back(*slug);
+    return slugs;
+}
 
-std::optional<FigurePlan> read_figure_request(const qn::ModelPack& pack, std::string_view request_text) {
-    auto parsed = qn::parse_json(request_text);
-    if (!parsed.ok()) return std::nullopt;
-    const qn::Json& r = parsed.value();
+// The plan of a request that is already parsed.
+FigurePlan plan_request(const qn::ModelPack& pack, const qn::Json& r) {
     FigurePlan plan;
     plan.pack = &pack;
     const qn::Json& inputs = r["inputs"];
@@ -74,6 +83,14 @@
     return plan;
 }
 
+}  // namespace
+
+std::optional<FigurePlan> read_figure_request(const qn::ModelPack& pack, std::string_view request_text) {
+    auto parsed = qn::parse_json(request_text);
+    if (!parsed.ok()) return std::nullopt;
+    return plan_request(pack, parsed.value());
+}
+
 FigurePlanner shipped_figure_planner() {
     return [](const FigurePlan& plan) {
         std::optional<qn::PriorResult> prior;
@@ -94,14 +111,20 @@
                                            std::string_view request_text, bool dark, float scale,
                                            const FigureFit& fit) {
     const qn::ModelPack& pack = accessor();
+    std::vector<FigureImage> out;
     // An unreadable request skips the planner and yields an empty list.
-    std::string figures_text = "[]";
-    if (std::optional<FigurePlan> plan = read_figure_request(pack, request_text)) figures_text = planner(*plan);
-    auto figures = qn::parse_json(figures_text);
-    std::vector<FigureImage> out;
+    auto request = qn::parse_json(request_text);
+    if (!request.ok()) return out;
+    const std::optional<std::vector<std::string>> wanted = read_wanted_slugs(request.value()["figure_slugs"]);
+    // An empty selection asks for no figure, so nothing needs planning either.
+    if (wanted && wanted->empty()) return out;
+    auto figures = qn::parse_json(planner(plan_request(pack, request.value())));
     if (!figures.ok()) return out;
     for (const qn::Json& f : figures.value().items()) {
-        FigureImage image{text_or_empty(f["slug"]), text_or_empty(f["title"]), text_or_empty(f["caption"]),
+        std::string slug = text_or_empty(f["slug"]);
+        // Left out before rasterising, which is the work a selection saves.
+        if (wanted && std::find(wanted->begin(), wanted->end(), slug) == wanted->end()) continue;
+        FigureImage image{std::move(slug), text_or_empty(f["title"]), text_or_empty(f["caption"]),
                           text_or_empty(f["svg"]), nullptr};
         // A figure that cannot be drawn is still listed with its texts and a null image. Its SVG
         // is kept so it can be rendered again later.
